When a check of accelerators, placeholder scans, placeholder comparisons or name hazards fails, the output says too little. An empty caption leaves no trace in the message, and code page bytes reach the terminal raw. A failed count does not show what else the scan or the accelerator search found. A failed comparison does not show how either text was scanned, and a wrong name hazard is not reported by name.

Please make these failures identify their input unambiguously and show the complete result, with hazards spelled out. What is checked must stay the same.

The opening comment promises that every row streams its input into the failure message, so that a failing row names itself. The accelerator loop keeps that promise only for captions that are printable and not empty. It streams `c.caption` as it is, so the message is exactly the bytes of the caption, without quotes or escapes.

Two inputs show the weakness. With an empty caption, `<< c.caption` contributes nothing, so the developer sees a mismatch in `a.Position` and has to guess which row caused it. With a caption that starts with the byte 0xD6, that byte goes to the terminal unchanged. It is a letter in code page 1252, but followed by an ASCII character it is not valid UTF-8, so a UTF-8 terminal probably shows a replacement sign.

The second weakness is that each check reports one member. The accelerator loop compares `Position`, `Marks`, `LoneAtEnd` and `LoneBeforeBlank` separately, and a failure of one says nothing about the others. If `Marks` is 0 where 1 is expected, the next question is whether the ampersand was taken for a lone one. The flags answer that, but a flag that matches its expectation is never printed.

For quoting I use `::testing::PrintToString`, which comes with GoogleTest, so no new include is needed. It puts a `std::string` in quotes and escapes line breaks, tabs and bytes outside ASCII. The empty caption then appears as `""`, and the other example as `"\xD6&ffnen"`. When a hex escape is followed by a character that is itself a hex digit, it closes and reopens the quotes, just as one has to do in the source. I considered a small escaping function of our own, but it would only repeat what the library does.

In the accelerator loop I build one string named `row` and stream it into all four checks. For "Save &As" it reads `"Save &As" gave position 6, marks 1`, and the two flags add their words only when they are set. The string is built for passing rows too, but that is a few short concatenations per row and not worth avoiding in a test.

The placeholder scan has the same shape: three checks per row, on the keys, `LiteralPercents` and `LonePercents`, and each message holds only `c.text`. These three results depend on each other, because a percent sign that is not taken as part of a pair must turn up somewhere else. A wrong count of pairs is therefore easiest to understand next to the keys and the lone offsets.

I put that summary into a function, `Describe`, because the comparison test needs it as well. It reuses `Keys`, so the notation is the one the rows are already written in, and it prints the offsets through `PrintToString`. For "%%%d" the present message is just the text. The new one is `"%%%d" gave [%d=0:d], literals 1, lone {}` when the scan is right, and any deviation stands in the same line.

The comparison test hides the most. It passes two temporary scans straight to `ComparePlaceholders` and then reports only the two raw texts. When `Missing` or `Extra` is wrong, the fault can lie in either scan or in the comparison, and the message does not help to tell these apart. I give both scans a name and add their descriptions to the message.

Take "%d Fehler in %s" against "%s has %d errors". Today a failure shows these two texts with a slash between them. With the scans described, the first is followed by `[%d=0:d %s=1:s]` and the second by `[%s=0:s %d=1:d]`, each with its literal and lone counts. It is then obvious that the argument numbers differ, which is why both lists are expected to be filled.

Naming the scans does not change any lifetime that matters. The placeholders hold `std::string_view` members that point into the scanned text, and that text is `c.text` or `c.base`, which lives as long as the table. The lists in `diff` point into the same strings, so they stay valid while the messages are built.

The hazard checks have a different problem. They are single `EXPECT_EQ` lines, so the macro does print the call with its literal, but the compared values are of the scoped enum `TNameHazard`. I know of no printer for it in the program, so GoogleTest falls back to a generic form for the value that was returned. For "a}" the reader sees that `TNameHazard::Brace` was expected, but not by name what came instead.

I add `HazardName`, which turns each enumerator into its name and any other value into its number, so an enumerator added later still gives a usable message. A `PrintTo` overload would be the usual GoogleTest hook, but it would have to be found by argument-dependent lookup in `trvx`. Inside the unnamed namespace it would not be found, and outside it could clash with a definition in another test. A plain function that is local to the test avoids both.

With that function in place, a table suits the hazard checks better than nine separate lines with a long message each. The nine names and their expected hazards stay as they are, in the same order, including the remark about quotes. The macro now prints only variable names, so the message has to carry the input, and it does: a failure for "a}" that returned `None` reads `"a}" gave None, expected Brace`. I still compare the enum values and not their names, so the check does not rest on the helper.

No new expectation is needed here, because the helpers under test behave as before and the existing rows already pin that down. What should be tried by hand is the output itself: change one expected value in each of the four tests for a moment, including a row with an empty text, and read the message. The opening comment also has to say that the input is quoted and escaped and that the result stands beside it, because that is now what a row prints.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers a translation check uses: accelerator marks,
  * printf-style placeholder scans and their comparison, line and blank counts, letters per code
- * page and hazards in item names. Every row streams its input into the failure message, so a
- * failing row names itself.
+ * page and hazards in item names. Every row streams its input into the failure message, quoted and
+ * with unprintable bytes escaped, so a failing row names itself even when its text is empty or not
+ * ASCII. Beside the input stands the whole result, not only the member that differs.
  */
 #include "check/CheckText.h"
 
@@ -46,10 +47,15 @@
     };
     for (const auto& c : cases) {
         const TAccelerator a = FindAccelerator(c.caption);
-        EXPECT_EQ(a.Position, c.position) << c.caption;
-        EXPECT_EQ(a.Marks, c.marks) << c.caption;
-        EXPECT_EQ(a.LoneAtEnd, c.loneAtEnd) << c.caption;
-        EXPECT_EQ(a.LoneBeforeBlank, c.loneBeforeBlank) << c.caption;
+        const std::string row = ::testing::PrintToString(c.caption) + " gave position " +
+                                std::to_string(a.Position) + ", marks " +
+                                std::to_string(a.Marks) +
+                                (a.LoneAtEnd ? ", lone at end" : "") +
+                                (a.LoneBeforeBlank ? ", lone before blank" : "");
+        EXPECT_EQ(a.Position, c.position) << row;
+        EXPECT_EQ(a.Marks, c.marks) << row;
+        EXPECT_EQ(a.LoneAtEnd, c.loneAtEnd) << row;
+        EXPECT_EQ(a.LoneBeforeBlank, c.loneBeforeBlank) << row;
     }
 }
 
@@ -62,6 +68,13 @@
         out += (out.empty() ? "" : " ") + std::string(p.Written) + "=" +
                std::to_string(p.Argument) + ":" + std::string(p.Format) + p.Letter;
     return out;
+}
+
+// A whole scan on one line for failure messages: the keys, the count of %% pairs and the offsets
+// of percents that start nothing, e.g. "[%d=0:d], literals 1, lone {}" for "%%%d".
+std::string Describe(const TFormatScan& scan) {
+    return "[" + Keys(scan) + "], literals " + std::to_string(scan.LiteralPercents) + ", lone " +
+           ::testing::PrintToString(scan.LonePercents);
 }
 
 TEST(CheckText, PlaceholderScan) {
@@ -94,9 +107,10 @@
     };
     for (const auto& c : cases) {
         const TFormatScan scan = ScanFormat(c.text);
-        EXPECT_EQ(Keys(scan), c.keys) << c.text;
-        EXPECT_EQ(scan.LiteralPercents, c.literals) << c.text;
-        EXPECT_EQ(scan.LonePercents, c.lone) << c.text;
+        const std::string row = ::testing::PrintToString(c.text) + " gave " + Describe(scan);
+        EXPECT_EQ(Keys(scan), c.keys) << row;
+        EXPECT_EQ(scan.LiteralPercents, c.literals) << row;
+        EXPECT_EQ(scan.LonePercents, c.lone) << row;
     }
 }
 
@@ -125,9 +139,14 @@
         {"%S", "%s", "", ""},
     };
     for (const auto& c : cases) {
-        const TPlaceholderDiff diff = ComparePlaceholders(ScanFormat(c.text), ScanFormat(c.base));
-        EXPECT_EQ(join(diff.Missing), c.missing) << c.text << " / " << c.base;
-        EXPECT_EQ(join(diff.Extra), c.extra) << c.text << " / " << c.base;
+        // Both scans go into the message, to tell a wrong scan from a wrong comparison.
+        const TFormatScan text = ScanFormat(c.text);
+        const TFormatScan base = ScanFormat(c.base);
+        const TPlaceholderDiff diff = ComparePlaceholders(text, base);
+        const std::string row = ::testing::PrintToString(c.text) + " " + Describe(text) + " / " +
+                                ::testing::PrintToString(c.base) + " " + Describe(base);
+        EXPECT_EQ(join(diff.Missing), c.missing) << row;
+        EXPECT_EQ(join(diff.Extra), c.extra) << row;
     }
 }
 
@@ -170,18 +189,46 @@
     EXPECT_FALSE(cyrillic.HasLetter("\xB9"));    // №
 }
 
+// The enumerator by name for failure messages; a value without a name here gives its number.
+std::string HazardName(TNameHazard hazard) {
+    switch (hazard) {
+    case TNameHazard::None:
+        return "None";
+    case TNameHazard::OuterBlanks:
+        return "OuterBlanks";
+    case TNameHazard::Brace:
+        return "Brace";
+    case TNameHazard::Equals:
+        return "Equals";
+    case TNameHazard::LineBreak:
+        return "LineBreak";
+    }
+    return "hazard " + std::to_string(static_cast<int>(hazard));
+}
+
 // An empty name and embedded quotes raise no hazard; a blank at either end, a brace, an equals
 // sign or a line break each raise their own kind.
 TEST(CheckText, NameHazards) {
-    EXPECT_EQ(NameHazardOf("Button:btnOK"), TNameHazard::None);
-    EXPECT_EQ(NameHazardOf(""), TNameHazard::None);
-    EXPECT_EQ(NameHazardOf("a\"b"), TNameHazard::None); // quotes are read back as written
-    EXPECT_EQ(NameHazardOf(" a"), TNameHazard::OuterBlanks);
-    EXPECT_EQ(NameHazardOf("a\t"), TNameHazard::OuterBlanks);
-    EXPECT_EQ(NameHazardOf("a{b"), TNameHazard::Brace);
-    EXPECT_EQ(NameHazardOf("a}"), TNameHazard::Brace);
-    EXPECT_EQ(NameHazardOf("a=b"), TNameHazard::Equals);
-    EXPECT_EQ(NameHazardOf("z\r\n  d"), TNameHazard::LineBreak);
+    struct Case {
+        std::string name;
+        TNameHazard hazard;
+    };
+    const Case cases[] = {
+        {"Button:btnOK", TNameHazard::None},
+        {"", TNameHazard::None},
+        {"a\"b", TNameHazard::None}, // quotes are read back as written
+        {" a", TNameHazard::OuterBlanks},
+        {"a\t", TNameHazard::OuterBlanks},
+        {"a{b", TNameHazard::Brace},
+        {"a}", TNameHazard::Brace},
+        {"a=b", TNameHazard::Equals},
+        {"z\r\n  d", TNameHazard::LineBreak},
+    };
+    for (const auto& c : cases) {
+        const TNameHazard hazard = NameHazardOf(c.name);
+        EXPECT_EQ(hazard, c.hazard) << ::testing::PrintToString(c.name) << " gave "
+                                    << HazardName(hazard) << ", expected " << HazardName(c.hazard);
+    }
 }
 
 } // namespace
